The property bar tests check the recent-fonts list, the recent faces and the element icons mostly with values inside their ranges. Index -1, an index further past the history than the extra item, a list item whose entry has since left the history, and a completely full history have no case. Neither do an entry with every attribute bit set, a recent face chosen from the last place, or the numbers at either side of the icon strip's end. Please cover these edges, because an off-by-one there would go unnoticed today. The program's behaviour stays as it is.

The weakness here is in what the checks can tell apart. The recent-fonts history has an extra item one past its last entry, and the present row for it uses index 3 with a history of three fonts. An implementation that compared the index with the count for equality would pass that row, and so would one that treats everything from the count upward as the extra item. Only an index further out separates the two.

The contract is already written down in the program. BarApplyQuickFontEntry takes -1 or any index past the history for the extra item, and the extra item sends only the font dialog's command. BarQuickFontMakeFont returns null past the history. I can therefore state expectations for these inputs without changing any behaviour, and this stays purely a matter of tests.

Index -1 matters because it is the usual answer of a list box without a selection, so it is a value the function can probably receive in ordinary use. If it were used as an array index, it would read memory in front of the first font. The new row sets the double-byte flag too, as the existing row for the extra item does, so an unwanted second-font command would show up in the comparison.

Take index 5 as an example. Under the present lines no row uses it, so nothing is compared. Under the new lines the history holds four fonts, index 4 is the extra item and 5 lies beyond it. BarApplyQuickFontEntry(5) must leave exactly one token in g_sent, kCmdFontDlg without cells. A build that accepted 5 as an entry would send at least an underline style and fail.

The fourth font in that history also serves a second purpose. It has the attribute word 0xFFFF, and the program sends one attribute cell for each set bit from 7 to 15. The expected token therefore has the font type i:0 followed by i:7 up to i:15, nine attribute cells in all. A loop that started at bit 6 or stopped at bit 14 would produce a different list, and the comparison of whole tokens would catch it.

The same font has the colour bytes 255 and 128, with the third left at 0. Both non-zero values lie above 127, where a byte read through a signed char would turn negative. The expected cells are c:255, c:128 and c:0. If the sign were kept by mistake, the first would be recorded as c:-1. This costs two assignments and fits an entry that is about extreme values anyway.

Adding a fourth font moves the extra item from index 3 to index 4, so its row and the comment above the table have to move with it. I prefer that to a separate test, because the table already compares complete token lists in order and the new cases need precisely that comparison. The existing rows for indices 0 and 2 keep their meaning, since the new font goes at the end.

The font-making function gets one more check next to the one for index 4. There the history also has four entries, so 4 is again the first index without a font, and 5 is the first one that a test for equality would miss. I leave -1 out at this place: the stated contract of that function speaks only of indices past the history, and I do not want to pin down something it does not promise.

Next is the list window. BarApplyQuickFont works from the list's selection, while the fonts live in the global history, and the two can drift apart when the history gets shorter after the list was filled. The new test fills a list from three fonts, cuts the history to one and leaves the list alone. Item 0 still sends its underline style and font. Items 1 and 2 have lost their entries and must open the font dialog.

Item 1 is the interesting one in that test. Its index equals the new count, so it coincides with the extra item's index in the shorter history, although the window still shows a font's name there. Item 2 lies one further. Using both again separates an equality test from a range test, this time through the window. I considered doing the same for the preview timer, but what it does with such an item would still have to be checked, so I do not assert it.

A full history is the other end of the same range. I take the capacity from std::size of the aFonts array instead of writing a number, so the test follows the array if its size changes. The last font differs from the rest in face and size, which proves that the right slot is read. Its 1200 units give a size cell of 400 after the division by 3, and its text ends in 24. The index just past it must give the dialog and no font, because reading a font there would run off the array.

For the recent faces, the sequence already ends in the order 6, 2, 5, 4, 3, 1. Promoting face 1 now is the case where a face already in the list sits in the last slot. A search that stopped one slot early would treat it as new. The order alone might not reveal that, since the last slot is the one dropped, but a duplicate or a skipped shift would show. The expected order is 1, 6, 2, 5, 4, 3, and I check both ends of it.

I reset fFacesChanged before that promotion, so the following 1 can only come from this call. The promotion stands before the final memcmp of rec.recentFaces with the current list, so that existing check now also covers the record after a move from the last slot. Placing it afterwards would have meant repeating the comparison.

For the icons, the present rows use 3 as a number of its own and 7 as one past the strip, which leaves the boundary between them untested. The strip has kBarElementIcons icons, five of them, so 4 must give icon 4 and 5 must give -1. I add 1 as the lowest number with an icon. The values 0x3FFC and 0x7FF8 each lack one end of 0x7FFC; they have no kind bit and are far past the strip, so both must give -1. A loose test for any bit of the mask would return an icon there.

@@ -145,11 +145,16 @@
     marked[kQfUnderlineColor + 3] = 100;
     QUICKFONT asian = EntryFont("Liberation Sans", 600);
     asian[kQfCharSet] = 129;
-    History({plain, marked, asian});
-    // The history has three entries, so index 3 is the extra item. Its row sets the double-byte
-    // flag as well, to show that neither a second-font mode nor a font goes out with the dialog's
-    // command. In the other rows that flag puts the second-font command first, with 1 or 0
-    // according to the entry's character set.
+    // Every attribute bit is set, but bits 0 to 6 have no cell: the token ends with the nine cells
+    // 7 to 15. Two colour bytes lie above 127 and must arrive without a sign.
+    QUICKFONT full = EntryFont("Liberation Mono", 600, 0xFFFF);
+    full[kQfColor] = 255;
+    full[kQfColor + 1] = 128;
+    History({plain, marked, asian, full});
+    // The history has four entries, so index 4 is the extra item; -1 and an index further out are
+    // taken for it. These rows set the double-byte flag as well, to show that neither a second-font
+    // mode nor a font goes out with the dialog's command. In the rows of entries that flag puts the
+    // second-font command first, with 1 or 0 according to the entry's character set.
     struct Row {
         const char* name;
         int iEntry;
@@ -175,7 +180,15 @@
          {{kBarCmdSecondFontMode, {"i:0"}},
           {kCmdUnderlineStyle, {"i:0"}},
           {kCmdQuickFontEx, {"s:Liberation Serif", "x:1200", "c:0", "c:0", "c:0", "i:0"}}}},
-        {"the extra item: the font dialog only", 3, 1, {{kCmdFontDlg, {}}}},
+        {"every attribute bit: cells for bits 7 to 15",
+         3, 0,
+         {{kCmdUnderlineStyle, {"i:0"}},
+          {kCmdQuickFontEx,
+           {"s:Liberation Mono", "x:200", "c:255", "c:128", "c:0", "i:0", "i:7", "i:8", "i:9", "i:10", "i:11", "i:12",
+            "i:13", "i:14", "i:15"}}}},
+        {"the extra item: the font dialog only", 4, 1, {{kCmdFontDlg, {}}}},
+        {"past the extra item: the font dialog only", 5, 1, {{kCmdFontDlg, {}}}},
+        {"no entry: the font dialog only", -1, 1, {{kCmdFontDlg, {}}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -233,6 +246,7 @@
     DeleteObject(hUnknown);
     // Entries 0 to 3 exist; index 4, the extra item, has no font.
     EXPECT_EQ(BarQuickFontMakeFont(4), nullptr) << "past the history";
+    EXPECT_EQ(BarQuickFontMakeFont(5), nullptr) << "past the extra item";
     // The limit of 24 points is for drawing: the text still names the entry's real size, 3600 / 50
     // = 72.
     EXPECT_EQ(BarQuickFontText(2), "Liberation Serif 72");
@@ -252,6 +266,58 @@
     ~QuickFontList() { DestroyWindow(hWnd); }
     HWND hWnd;
 };
+
+// A list filled before the history became shorter still holds items whose entries are gone. Such an
+// item opens the font dialog, like the extra item.
+TEST_F(FontListsTest, AnItemWhoseEntryHasLeftTheHistoryOpensTheFontDialog)
+{
+    History({EntryFont("Liberation Serif", 600), EntryFont("Liberation Sans", 600), EntryFont("Liberation Mono", 600)});
+    QuickFontList list;
+    ASSERT_EQ(SendMessageA(list.hWnd, LB_GETCOUNT, 0, 0), 4) << "three entries and the extra item";
+    // The list is not filled again, so its items 1 and 2 outlive their entries.
+    History({EntryFont("Liberation Serif", 600)});
+    struct Row {
+        const char* name;
+        int iSelect;
+        std::vector<SENT> sent;
+    } rows[] = {
+        {"an entry that is still there",
+         0,
+         {{kCmdUnderlineStyle, {"i:0"}},
+          {kCmdQuickFontEx, {"s:Liberation Serif", "x:200", "c:0", "c:0", "c:0", "i:0"}}}},
+        {"the first entry gone", 1, {{kCmdFontDlg, {}}}},
+        {"an entry further past the history", 2, {{kCmdFontDlg, {}}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        g_sent.clear();
+        SendMessageA(list.hWnd, LB_SETCURSEL, WPARAM(r.iSelect), 0);
+        BarApplyQuickFont(list.hWnd);
+        EXPECT_EQ(g_sent, r.sent);
+    }
+}
+
+// With no free place left in the history, the extra item's index is the one just past the array.
+TEST_F(FontListsTest, TheLastEntryOfAFullHistoryIsSentAndTheExtraItemFollowsIt)
+{
+    const int cMax = int(std::size(g_quickFonts.aFonts));
+    while (int(g_quickFonts.cFonts) < cMax)
+        g_quickFonts.aFonts[g_quickFonts.cFonts++] = EntryFont("Liberation Sans", 600);
+    // The last font differs from the others, so a wrong slot would show.
+    g_quickFonts.aFonts[cMax - 1] = EntryFont("Liberation Serif", 1200);
+    const std::vector<SENT> last = {
+        {kCmdUnderlineStyle, {"i:0"}},
+        {kCmdQuickFontEx, {"s:Liberation Serif", "x:400", "c:0", "c:0", "c:0", "i:0"}},
+    };
+    BarApplyQuickFontEntry(cMax - 1);
+    EXPECT_EQ(g_sent, last);
+    EXPECT_EQ(BarQuickFontText(cMax - 1), "Liberation Serif 24");
+    const std::vector<SENT> dialog = {{kCmdFontDlg, {}}};
+    g_sent.clear();
+    BarApplyQuickFontEntry(cMax);
+    EXPECT_EQ(g_sent, dialog);
+    EXPECT_EQ(BarQuickFontMakeFont(cMax), nullptr);
+}
 
 TEST_F(FontListsTest, AListTallerThanBothRoomsIsCutToTheLargerOneWithAScrollBar)
 {
@@ -485,6 +551,15 @@
     // face 1, Liberation Sans, becomes the last.
     EXPECT_EQ(p[0].face, handles[6]);
     EXPECT_STREQ(p[5].name, "Liberation Sans");
+    // The face in the last slot moves up without pushing another out: face 1 goes to slot 0 and the
+    // other five move down by one: 1, 6, 2, 5, 4, 3.
+    rec.fFacesChanged = 0;
+    BarPromoteRecentFace(handles[1]);
+    EXPECT_EQ(rec.fFacesChanged, 1);
+    EXPECT_EQ(p[0].face, handles[1]);
+    EXPECT_EQ(p[1].face, handles[6]);
+    EXPECT_STREQ(p[4].name, "DejaVu Sans Mono");
+    EXPECT_STREQ(p[5].name, "DejaVu Sans");
     // Compares whole bytes, including what follows the end of each name, so the two lists must be
     // exact copies.
     EXPECT_EQ(std::memcmp(rec.recentFaces, p, sizeof rec.recentFaces), 0) << "the settings record follows";
@@ -512,8 +587,13 @@
         {"0x2000000 before 0x4000000", 0x6000000, 0},
         {"0x8000000", 0x8000000, 2},
         {"0x1000000", 0x1000000, 3},
+        {"the lowest number of its own", 1, 1},
         {"a number of its own", 3, 3},
+        {"the last icon of the strip", kBarElementIcons - 1, 4},
+        {"the first number past the strip", kBarElementIcons, -1},
         {"a number past the strip", 7, -1},
+        {"0x7FFC without its highest bit", 0x3FFC, -1},
+        {"0x7FFC without its lowest bit", 0x7FF8, -1},
         {"bit 0x10000000 alone", 0x10000000, -1},
     };
     for (const Row& r : rows) {
